The place-projection tests pin the false origin only weakly. The "procs" reader test supplies "FE" and "FN" but never compares what was read, so a wrong offset would show up only as a puzzling difference in degrees elsewhere. The inverse projection is compared with the two reference programs at a single point per grid, and nothing deliberately covers the false origin, the central meridian, the equator or both sides of each.

Please check both offsets exactly in the reader test. Compare the inverse at points around the false origin of each grid too, keeping today's points and the 1e-8 degree tolerance.

The reader test calls ReadProjectionParams and then compares the semimajor axis, the inverse flattening, the central meridian and the scale factor. The two offsets are missing from that list, although every row that is read successfully contains "FE" and "FN". The row with "FE":1.5 and "FN":-2 looks designed to show that a fraction and a negative number survive, yet no check looks at either value.

If the reader truncated 1.5 to 1, this test would still pass under the present lines. CNkProCoordinateSystem already has FalseEasting() and FalseNorthing(), so the missing comparison needs nothing new from the program. With it, that row fails with 1 against 1.5, and the failure names the parameter directly.

I give ProcsCase the members fe and fn with a default of 0, in the same way as a, invF and meridian. The rows for XIAN80, beijing54 and CGCS2000 have zero for both keys, so the defaults already state the right expectation. Only the wgs84 row, which needs 500000 and 0, and the row with 1.5 and -2 have to spell the values out. Exact comparison suits these numbers as well, because all of them are exact in binary.

The second weakness is in the comparison with the reference programs. For each GridCase the loop projects c.x and c.y back once, runs cct once and runs TransverseMercatorProj once. One point per grid confirms the parameters at that point, but it says little about how the function behaves across a zone.

The places I care about are those where a sign or a special case changes. On the central meridian the easting offset is 0, and on the equator the northing offset is 0. At the false origin both are 0. A mistake in handling the sign of one offset can stay hidden when a grid is tested on one side only. The loop selects none of these positions on purpose.

I therefore derive a small lattice from each grid's own fe and fn. The northing offsets are -5000000, -1, 0, 2500000 and 5000000 metres, and the easting offsets are -200000, 0 and 200000 metres. That gives fifteen points, and the case's own point stays first, so each grid is compared at sixteen points and no present comparison is lost. The offset of -1 metre is there because it lies just across the equator, where the latitude is about -0.000009 degrees, still far larger than the tolerance.

Adding more rows to the table would be the obvious alternative. It would repeat each ellipsoid, meridian and false origin many times, and every offset would have to be added to fe and fn by hand. Deriving the points from the grid keeps the table short and guarantees that the special positions really are special for that grid.

Take the first row, where the false easting is 500000 and the false northing is 0. Today x is 512345.678, which is 12345.678 metres east of the central meridian, and that is its only comparison. With the lattice the same grid is also compared at x 500000 and y 0. There cct receives "500000 0 0 0", TransverseMercatorProj receives "0 0", and the expected answer is the central meridian at latitude 0. At x 300000 and y -5000000 the second program receives "-200000 -5000000", a point that is west of the meridian and south of the equator.

Running both programs once per point would mean 32 processes for every grid. Both of them read points from standard input line by line, so I send all the points of a grid in one quoted echo and start each program once. Run is documented as returning the output of a shell command, so it should return all the lines, but that is still worth confirming when the test first runs. If it returned only the first line, the remaining answers would stay NaN and the test would fail loudly.

The handling of missing answers has to survive the move to several lines. Each answer starts as a pair of NaN values. If the output ends early, the remaining pairs keep NaN. If a line holds a word instead of a number, the first value may become 0, but the second keeps NaN. A comparison with NaN fails in EXPECT_NEAR, so a missing or broken tool still cannot pass. I parse line by line and not as one stream of numbers, because both programs print further values after the two I need, and those must not shift into the next point.

The two programs also differ in ways that a shared helper could blur. cct takes the offsets as +x_0 and +y_0, needs two extra zeros per point and prints longitude first. GeographicLib's program has no false origin, so the offsets are subtracted before its input is written, and it prints latitude first. I make the subtracted origin, the trailing text and the order of the answer explicit arguments and keep the rest of each command in the test, where its comments explain it. Both commands keep taking the ellipsoid and the offsets from the case and not from the object that was read, so the references stay independent of the reader for those values.

The precision setting matters in the helper too. Its stream needs 17 significant digits just as the command streams do, because the default of six would change 512345.678 before either program saw it. The lattice values are whole numbers wherever fe and fn are, so they are written without any loss.

I keep the easting offsets within 200 kilometres. At a latitude near 45 degrees that is about two and a half degrees from the central meridian, an ordinary distance for such a zone, so the existing tolerance of 1e-8 degrees should remain reasonable for both references. Points much further out would test the limits of the projection methods more than the behaviour of GaussToGeo. I also add no grid that crosses longitude 180, because that would be a question of how longitudes are normalised and not of the false origin.

With many points per grid, a failure must say which one is wrong. The outer trace therefore holds only the "procs" text, and an inner trace gives x and y for the point being compared. The failed check still prints the whole command, which can be pasted into a shell to see all sixteen answers. What the test then pins down is that each grid agrees with both references at its own point, at the false origin, along both axes and in all four quadrants.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PlacesTestKit.h"
 #include "nkfcu/NkStringUtils.h"
@@ -50,7 +52,7 @@
   const char* error;  // "" when read
   // The defaults let failing rows stop after the error text; these members are compared only for
   // rows that are read successfully.
-  double a = 0, invF = 0, meridian = 0;
+  double a = 0, invF = 0, meridian = 0, fe = 0, fn = 0;
 };
 
 // "CS" may be a name in any case or an array of exactly two numbers, semimajor axis then inverse
@@ -59,11 +61,12 @@
 // identifies the check.
 TEST(PlaceProjection, ProcsReader) {
   const ProcsCase cases[] = {
-      {R"({"CS":"wgs84","CL":"117:30","FE":500000,"FN":0})", "", 6378137, 298.257223563, 117.5},
+      {R"({"CS":"wgs84","CL":"117:30","FE":500000,"FN":0})", "", 6378137, 298.257223563, 117.5,
+       500000, 0},
       {R"({"CS":"XIAN80","CL":"120","FE":0,"FN":0})", "", 6378140, 298.257, 120},
       {R"({"CS":"beijing54","CL":"120","FE":0,"FN":0})", "", 6378245, 298.3, 120},
       {R"({"CS":"CGCS2000","CL":"-180","FE":0,"FN":0})", "", 6378137, 298.257222101, -180},
-      {R"({"CS":[6378000.5,300],"CL":"180","FE":1.5,"FN":-2})", "", 6378000.5, 300, 180},
+      {R"({"CS":[6378000.5,300],"CL":"180","FE":1.5,"FN":-2})", "", 6378000.5, 300, 180, 1.5, -2},
       {R"({"CL":"120","FE":0,"FN":0})", "读取坐标系椭球参数出错"},
       {R"({"CS":"Mars","CL":"120","FE":0,"FN":0})", "读取坐标系椭球参数出错"},
       {R"({"CS":["6378137",298],"CL":"120","FE":0,"FN":0})", "读取坐标系椭球参数出错"},
@@ -98,6 +101,9 @@
     EXPECT_EQ(p.GeoCS().SemimajorAxis(), c.a);
     EXPECT_EQ(p.GeoCS().InverseFlattening(), c.invF);
     EXPECT_EQ(p.CentralMeridian(), c.meridian);
+    // Rows that name no offsets expect the default 0, which is also what their text holds.
+    EXPECT_EQ(p.FalseEasting(), c.fe);
+    EXPECT_EQ(p.FalseNorthing(), c.fn);
     // "procs" has no key for the scale, so it must stay 1, the value given to both reference
     // programs below.
     EXPECT_EQ(p.ScaleFactor(), 1.0);
@@ -111,6 +117,63 @@
   const char* cl;
   double fe, fn, x, y;
 };
+
+// A projected point in metres, false easting and northing included.
+struct GridPoint {
+  double x, y;
+};
+
+// A geographic point in degrees; NaN until a reference program has answered it.
+struct GeoPoint {
+  double lon = NAN, lat = NAN;
+};
+
+// The points compared for a grid: its own point first, then fifteen around the false origin. The
+// zero offsets put points on the central meridian, on the equator and at the false origin itself;
+// the others lie on both sides of each.
+std::vector<GridPoint> PointsOf(const GridCase& c) {
+  std::vector<GridPoint> points = {{c.x, c.y}};
+  for (const double north : {-5000000.0, -1.0, 0.0, 2500000.0, 5000000.0}) {
+    for (const double east : {-200000.0, 0.0, 200000.0}) {
+      points.push_back({c.fe + east, c.fn + north});
+    }
+  }
+  return points;
+}
+
+// The shell text that pipes the points into a program, one line each: x - x0, y - y0, then rest.
+std::string EchoPoints(const std::vector<GridPoint>& points, double x0, double y0,
+                       const char* rest) {
+  std::ostringstream text;
+  text.precision(17);
+  const char* before = "echo '";
+  for (const GridPoint& point : points) {
+    text << before << point.x - x0 << " " << point.y - y0 << rest;
+    before = "\n";
+  }
+  text << "' | ";
+  return text.str();
+}
+
+// Runs a reference program and reads the first two numbers of each line; whatever follows on the
+// line is ignored. A missing line leaves both numbers NaN, and a line of something other than
+// numbers leaves at least the second NaN. A comparison with NaN fails, so a missing tool cannot
+// pass unnoticed.
+std::vector<GeoPoint> ReadAnswers(const std::string& command, size_t count, bool latitudeFirst) {
+  std::vector<GeoPoint> answers(count);
+  std::istringstream output(placetest::Run(command));
+  std::string line;
+  for (GeoPoint& g : answers) {
+    if (!std::getline(output, line)) break;
+    std::istringstream numbers(line);
+    if (latitudeFirst) {
+      numbers >> g.lat >> g.lon;
+    } else {
+      numbers >> g.lon >> g.lat;
+    }
+  }
+  return answers;
+}
 
 // Both references read the same projected points; the answers must agree to 1e-8 degrees
 // (about a millimetre).
@@ -132,43 +195,43 @@
     procsText.precision(17);
     procsText << R"({"CS":[)" << c.a << "," << c.invF << R"(],"CL":")" << c.cl << R"(","FE":)"
               << c.fe << R"(,"FN":)" << c.fn << "}";
-    SCOPED_TRACE(procsText.str() + " x " + std::to_string(c.x) + " y " + std::to_string(c.y));
+    SCOPED_TRACE(procsText.str());
     CMyJsonObj procs;
     ASSERT_TRUE(procs.LoadUTF8(procsText.str().c_str()));
     CNkProCoordinateSystem p;
     CNkString error;
     ASSERT_TRUE(nkquery::ReadProjectionParams(procs, p, error));
-    double lon = 0, lat = 0;
-    CNkProCoordinateSystem::GaussToGeo(c.x, c.y, lon, lat, p);
+    const std::vector<GridPoint> points = PointsOf(c);
 
     std::ostringstream cct;
     cct.precision(17);
     // cct reads four numbers per point, hence the two zeros after x and y, and -I selects the
     // inverse direction. It gets the meridian as already parsed, so this test checks the
     // projection and leaves the degree text to DegreeTexts.
-    cct << "echo '" << c.x << " " << c.y
-        << " 0 0' | cct -d 12 -I +proj=tmerc +lat_0=0 +lon_0=" << p.CentralMeridian()
+    cct << EchoPoints(points, 0, 0, " 0 0")
+        << "cct -d 12 -I +proj=tmerc +lat_0=0 +lon_0=" << p.CentralMeridian()
         << " +k=1 +x_0=" << c.fe << " +y_0=" << c.fn << " +a=" << c.a << " +rf=" << c.invF;
-    // If the program prints nothing, both stay NaN; if it prints something other than numbers, at
-    // least the second does. A comparison with NaN fails, so a missing tool cannot pass unnoticed.
-    double pl = NAN, pb = NAN;
-    std::istringstream(placetest::Run(cct.str())) >> pl >> pb;
-    EXPECT_NEAR(lon, pl, 1e-8) << cct.str();
-    EXPECT_NEAR(lat, pb, 1e-8) << cct.str();
+    const std::vector<GeoPoint> byCct = ReadAnswers(cct.str(), points.size(), false);
 
     // GeographicLib knows no false origin: it reads the offsets from it.
     std::ostringstream tm;
     tm.precision(17);
-    // For the first row the offset is 512345.678 - 500000 = 12345.678. The -e option takes the
-    // flattening itself, so it is written as the fraction 1/invF.
-    tm << "echo '" << c.x - c.fe << " " << c.y - c.fn << "' | TransverseMercatorProj -r -e " << c.a
-       << " 1/" << c.invF << " -l " << p.CentralMeridian() << " -k 1 -p 12";
-    double gb = NAN, gl = NAN;
-    // This program prints latitude before longitude, the reverse of cct, so the order of the two
-    // reads matters. Whatever follows on the line is ignored.
-    std::istringstream(placetest::Run(tm.str())) >> gb >> gl;
-    EXPECT_NEAR(lon, gl, 1e-8) << tm.str();
-    EXPECT_NEAR(lat, gb, 1e-8) << tm.str();
+    // For the first row's own point the offset is 512345.678 - 500000 = 12345.678. The -e option
+    // takes the flattening itself, so it is written as the fraction 1/invF.
+    tm << EchoPoints(points, c.fe, c.fn, "") << "TransverseMercatorProj -r -e " << c.a << " 1/"
+       << c.invF << " -l " << p.CentralMeridian() << " -k 1 -p 12";
+    // This program prints latitude before longitude, the reverse of cct.
+    const std::vector<GeoPoint> byTm = ReadAnswers(tm.str(), points.size(), true);
+
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE("x " + std::to_string(points[i].x) + " y " + std::to_string(points[i].y));
+      double lon = 0, lat = 0;
+      CNkProCoordinateSystem::GaussToGeo(points[i].x, points[i].y, lon, lat, p);
+      EXPECT_NEAR(lon, byCct[i].lon, 1e-8) << cct.str();
+      EXPECT_NEAR(lat, byCct[i].lat, 1e-8) << cct.str();
+      EXPECT_NEAR(lon, byTm[i].lon, 1e-8) << tm.str();
+      EXPECT_NEAR(lat, byTm[i].lat, 1e-8) << tm.str();
+    }
   }
 }
 
